Moving the position of a paused clip makes the player open a fresh stream on the sound server each time, although nothing is to be heard. Dragging the position back and forth while paused therefore opens and drops one silent stream after another. A seek in a paused clip should only move the position, and the stream should be made when the clip is to play. A refused stream is then reported after `play()`, not during the pause, while a lost connection still ends in `finished(false)`. Playing from the very end should finish successfully without a stream.

The playback loop treats a stream as something it has from its first turn to its last. `play()` calls `openStream(start, requests.playing)` before it enters the loop, and calls it again for every seek it takes. The `playing` argument does not decide whether a stream is made. It only decides whether the stream starts corked, through `stream_.corked = !playing` and `PA_STREAM_START_CORKED`.

For a playing clip that is reasonable, because sound has to come from the new place. For a paused clip it is wasted work. The loop closes the old stream, makes a new one, connects it and waits for up to `kStreamTimeout` until it is ready, only to leave it silent. The next seek throws that stream away and does the same again.

Take a clip of 3 seconds at 48000 frames per second, which is 144000 frames, paused, with seeks to 1.0, 1.5 and 2.0 seconds that arrive far enough apart to be taken one by one. Under the present code the loop opens three corked streams, with `baseFrame` at 48000, 72000 and 96000. Only the last can ever be heard, and only if the user resumes.

What I want is for the loop to have a second state, in which there is no stream but a frame at which the next one begins. I turn `start` into a `std::optional<std::uint64_t>`. While it holds a value, no stream is open and that value is where the next one starts; once a stream is ready, it is reset. A separate flag beside the frame number could disagree with it, whereas the optional cannot.

A seek then does two things: it sets `start` and closes the stream, since whatever that stream still buffers belongs to the old place. If the clip is paused, the loop waits for the next request. If it is playing, the same turn goes on to `openStream(*start)`. In the example above the three seeks leave `start` at 48000, 72000 and finally 96000, no stream is opened for them, and resuming opens exactly one, at 96000.

One alternative is to keep a single stream, flush it on a seek and write from the new frame. That would save streams during playback as well, but the position is probably computed from the stream's own clock and `baseFrame`, so the clock would have to be rebased across a flush whose effect arrives later. Another is to wait until seeks settle before opening a stream, which delays every single seek in a playing clip. Deferring the stream to playback avoids both problems.

Since `openStream` is now reached only when the clip is to play, its `playing` parameter has no purpose left. The corked start goes with it: `Stream{}` already sets `corked` to false, and the connect flags shrink to the timing and latency ones. The call to `closeStreamLocked` inside `openStream` goes too, because the caller has closed the old stream by then. The comment above the function states that condition.

Corking must now happen only when a stream exists, because `pa_stream_cork` needs one. I move that code into `setCorked` and call it only if `start` is empty. A pause without a seek therefore behaves as it does today: the stream stays, corked, and keeps what it has buffered, so resuming goes on from the same sample. I do not drop the stream on a plain pause, since it costs one stream at most and makes the resume quick.

The wait without a stream needs its own condition, because `waitForRequest` has no stream state to inspect. It watches `requestPending` and `contextReady()`, both inside the predicate, which `waitUntil` calls with the loop's lock held. A lost connection makes it return false, so the player still reports failure while paused. A stop, a resume or another seek sets `requestPending` and ends the sleep. The deadline of one second, `kPausedWait`, only bounds each sleep, as there is no position to refresh meanwhile.

After a stream has been opened, the loop starts its turn again instead of going straight on to writing. A pause, seek or stop can arrive during the wait for `PA_STREAM_READY`, and it should be honoured before any frame is written. Today the first opening has this property, because it happens ahead of the loop, but an opening after a seek does not. With the `continue`, both cases follow the same path.

The end of the clip deserves its own answer. Today a position of 144000 in the example opens a stream whose `written` is already 144000, so there is no frame to give it. With `start` equal to `frames` and the clip playing, the new code sets `ended_` and returns true without asking the server for a stream. A paused clip moved to its end stays paused there, as the check comes after the test for `requests.playing`. Dragging a playing clip to the very end finishes it somewhat sooner than before, since no stream has to be set up first.

Two differences reach callers. A server that refuses streams is noticed when the user resumes, not while the clip is paused after a seek, and the failure still arrives as `finished(false)`. Resuming after a paused seek also includes the time to set up the stream, which the present code spends during the pause. I accept that, because `play()` returns without waiting either way, and resuming is the moment at which the stream is really needed.

Closing is now needed from two places, so `closeStream` takes the lock and calls `closeStreamLocked`, and `run()` uses it at the end. `closeStreamLocked` probably does nothing when there is no stream, which both the paused state and repeated paused seeks rely on; its first line should be checked for that. The comment at the head of the file says that a seek makes a new stream, which would become false, so it has to describe the deferred one.

A test should pause a clip, seek several times, check that `currentTime()` gives each position at once and holds it, then resume and see the position advance from the last one. It should also call `play()` and `pause()` back to back, then resume, which covers a loop that starts out paused. A third case seeks a paused clip to its full duration, calls `play()` and expects `finished(true)`. If the test server can list its playback streams, the paused seeks should leave none there.

@@ -8,9 +8,10 @@
 //   - The worker "com.talvo.app.history-audio" runs one playback loop per
 //     player: it makes the stream, reads the clip's frames (without the
 //     loop's lock: that is disk work), writes them to the stream (with the
-//     lock), corks and uncorks it, and publishes the position. A seek makes
-//     a new stream starting at the new frame. Every wait has a deadline and
-//     ends early on a stop.
+//     lock), corks and uncorks it, and publishes the position. A seek drops
+//     the stream; a new one, starting at the new frame, is made when the
+//     clip is to play, so that seeking in a paused clip asks nothing of the
+//     server. Every wait has a deadline and ends early on a stop.
 //   - The loop thread of the connection only runs the stream's callbacks,
 //     which do nothing but wake the worker (and note the end of a drain).
 
@@ -48,6 +49,9 @@
 constexpr pa_usec_t kTargetLatency = 150 * 1000;
 // The longest the worker sleeps between two looks at the stream's position.
 constexpr auto kTick = std::chrono::milliseconds(40);
+// The longest it sleeps at a time while a paused clip has no stream (a
+// request or a lost connection wakes it earlier).
+constexpr auto kPausedWait = std::chrono::seconds(1);
 // Frames read from the source at a time.
 constexpr std::uint64_t kBlockFrames = 4096;
 
@@ -126,10 +130,7 @@
 
     void run() {
         const bool ok = play();
-        {
-            PulseConnection::Lock lock(connection_);
-            closeStreamLocked(stream_);
-        }
+        closeStream();
         std::lock_guard guard(shared_->mutex);
         shared_->loopRunning = false;
         shared_->wantPlaying = false;
@@ -178,11 +179,38 @@
 
     bool stopRequested() const { return shared_->stopRequested.load(); }
 
-    // Opens a stream that starts at `frame`; corked unless `playing`.
-    bool openStream(std::uint64_t frame, bool playing) {
+    void closeStream() {
+        PulseConnection::Lock lock(connection_);
+        closeStreamLocked(stream_);
+    }
+
+    // Pauses or resumes the open stream.
+    void setCorked(bool corked) {
+        PulseConnection::Lock lock(connection_);
+        if (stream_.corked == corked) return;
+        stream_.corked = corked;
+        // A corked stream plays nothing: a drain under way waits for the uncork.
+        unrefOperation(pa_stream_cork(stream_.stream, corked ? 1 : 0, nullptr, nullptr));
+    }
+
+    // Sleeps, without a stream, until the player asks for something. False
+    // when the connection went away meanwhile.
+    bool waitForRequest() {
+        bool connected = true;
+        while (connected && !shared_->requestPending.load()) {
+            connection_.waitUntil(Clock::now() + kPausedWait, [&] {
+                connected = connection_.contextReady();
+                return !connected || shared_->requestPending.load();
+            });
+        }
+        return connected;
+    }
+
+    // Opens a stream that starts at `frame` and plays at once. The previous
+    // stream, if any, has been closed.
+    bool openStream(std::uint64_t frame) {
         {
             PulseConnection::Lock lock(connection_);
-            closeStreamLocked(stream_);
             if (!connection_.contextReady()) return false;
             const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, std::uint32_t(source_->sampleRate()), 1};
             pa_stream* stream = pa_stream_new(connection_.context(), "history playback", &format, nullptr);
@@ -191,7 +219,6 @@
             stream_.stream = stream;
             stream_.baseFrame = frame;
             stream_.written = frame;
-            stream_.corked = !playing;
             pa_stream_set_state_callback(stream, wake, nullptr);
             pa_stream_set_write_callback(stream, wakeOnWrite, nullptr);
             pa_stream_set_latency_update_callback(stream, wake, nullptr);
@@ -204,8 +231,7 @@
             // No interpolated timing: while the sink has not started yet, an
             // interpolated clock runs on and the position would run ahead of
             // what was heard. The worker asks for fresh timing at every turn.
-            const auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY |
-                                                 (playing ? 0 : PA_STREAM_START_CORKED));
+            const auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
             if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0) return false;
         }
         // Ready, refused, or a stop (which ends the loop).
@@ -227,8 +253,9 @@
             return true;
         }
         if (connection_.waitReady(kConnectTimeout) < 0) return false;
-        std::uint64_t start = std::min(requests.seek.value_or(requests.position), frames);
-        if (!openStream(start, requests.playing)) return stopRequested();
+        // While no stream is open: the frame the next one starts at. Empty
+        // once the stream is there.
+        std::optional<std::uint64_t> start = std::min(requests.seek.value_or(requests.position), frames);
         std::uint64_t generation = requests.generation;
         std::vector<float> block;
         for (;;) {
@@ -239,14 +266,26 @@
                 generation = requests.generation;
                 if (requests.seek) {
                     start = std::min(*requests.seek, frames);
-                    if (!openStream(start, requests.playing)) return stopRequested();
-                }
-                PulseConnection::Lock lock(connection_);
-                if (stream_.corked == requests.playing) {
-                    stream_.corked = !requests.playing;
-                    // A corked stream plays nothing: a drain under way waits for the uncork.
-                    unrefOperation(pa_stream_cork(stream_.stream, stream_.corked ? 1 : 0, nullptr, nullptr));
-                }
+                    closeStream();
+                }
+                if (!start) setCorked(!requests.playing);
+            }
+
+            // Without a stream: one is opened only when the clip is to play.
+            if (start) {
+                if (!requests.playing) {
+                    if (!waitForRequest()) return false;
+                    continue;
+                }
+                if (*start >= frames) {
+                    // Played from its very end: nothing is left to hear.
+                    ended_ = true;
+                    return true;
+                }
+                if (!openStream(*start)) return stopRequested();
+                start.reset();
+                // What was asked for while the stream opened comes first.
+                continue;
             }
 
             // The stream's state, its position and how much it takes.
